The scripted caller in the door test support mishandles a link read with a negative timeout, which Link defines as waiting without limit. Such a read moves the fake clock backwards and returns at once, and an Idle step in front of it grows instead of running out. It should play the script until bytes, a local key or a hang-up ends it. If the script runs out first, the test should fail with a message that shows where the door stood. Long waits must keep the time of day valid, and Idle should reject negative or non-finite durations.

The contract of Link::Read gives timeoutMs three meanings: a positive value is a bound, 0 takes only what is already there, and -1 waits without limit. FakeLink::Read handles the first two. It has no case for a negative timeout, so -1 passes the check for 0 and reaches code that treats it as an ordinary number of milliseconds.

With an empty script, the present lines call Advance(timeoutMs / 1000.0). For -1 that is Advance(-0.001), so the fake clock goes from 43200 seconds at noon to 43199.999, and the read returns 0. A return of 0 means that nothing came in time, which an unlimited read has no reason to say here. A loop that reads again gets the same answer, and each pass moves time a little further back.

An Idle step in front makes it worse. Take Idle(2.5) followed by Remote("x"), read with size 4 and timeout -1. The slice is std::min(2.5, -0.001), which is -0.001. The clock goes back a millisecond, step.seconds becomes 2.501, and the read returns 0. The step grows on every pass, so the tolerance check never removes it and the "x" is never delivered.

The door code probably uses bounded waits today, since its inactivity timeout depends on them. Even so, the fake stands in for Link, and a door wait written against that contract should be testable with it. I want -1 to work here before somebody spends time on a test that hangs for no visible reason.

The function is already a for (;;) loop, although every present path through it returns. That shape suits an unlimited read: a step that does not end the wait is used up, and the loop goes on to the next one. So I compute an unlimited flag once at the top and let two kinds of step continue. One is an Idle step, which passes whole. The other is a Remote step with no bytes, because returning its count of 0 would again look like a timeout.

For the empty Remote step I test bytes.empty() before copying, and not n == 0 afterwards. If a read had size 0, n would be 0 while the step still held bytes, and continuing on that condition would loop forever on the same step. With the earlier test, only a step that really has nothing to deliver is dropped. Bounded reads and reads with timeout 0 still return 0 for such a step, as they do now.

A local key in front needs a decision. Taken strictly, the link has received nothing, so an unlimited read should go on waiting. But the fake link has no descriptor to wait on, so the driver's timed read is probably also its chance to come back and poll the keyboard. If the read skipped the key, the order between caller and keyboard would break, and if it stayed inside the loop, it would never end. I therefore keep the return of 0 with the step still queued, and I extend the comment to say that this holds for unlimited reads too.

A hang-up needs no change. It clears the carrier, removes its step and returns -1 whatever the timeout is, unless it is 0. An unlimited read that passes an Idle step and then meets a hang-up gets there through the loop with the right time on the clock.

The remaining case is an unlimited read that finds no step left. A real link would block forever, which is useless in a test. Returning -1 is tempting, but it would look exactly like a scripted hang-up, and a test that expects the door to end on a lost carrier could then pass by accident. I prefer to throw std::logic_error. It is not the RunEnd that DoorFixture::Ends catches, so that helper does not turn it into a normal end of the door.

The exception should help the person who forgot an answer. After Idle(5) and a prompt sent as "\r\nMore? ", the message says that a read without limit found no step left in the script after 5000 ms and that the caller was last sent "\x0D\x0AMore? ". It takes at most the last 60 bytes and writes those outside printable ASCII in hexadecimal, because door output can contain escape sequences that would disturb the terminal showing the failure. If nothing is recorded as sent, the message says so.

Letting a whole Idle step pass at once exposes a limit in FakeClock::Advance, which subtracts 86400 only once per call. From noon, Idle(200000) in a single call would leave the clock at 156800 seconds, which is not a time of day. I put all clock movement of the read into one helper, PassTime, that advances at most twelve hours per call. The same step then ends at 70400. Twelve hours is safe because any time below 86400 plus 43200 needs at most one subtraction. Bounded waits go through the helper as well. Up to twelve hours they still make a single Advance call with the same value, and above that they gain the same correction.

Idle itself accepts any double today. A negative value moves the clock back just as the -1 timeout does, and a NaN or an infinite value never reaches the tolerance that removes the step. In an unlimited read, an infinite step would also keep PassTime looping forever. Read could check for this, but by then the line that queued the bad value is long past. Idle can throw std::invalid_argument where the mistake is made, with the value in the message. Idle(0) stays allowed, since it is harmless and gives a bounded wait one pass without any time going by.

I considered treating -1 as a very large finite timeout, which would need fewer changes. It would still return 0 after each Idle step, though, and on an empty script it would jump the clock by an enormous amount and report a timeout that cannot happen. I also leave bounded reads returning after each slice of an Idle step, even when part of the timeout is left. Existing tests probably depend on the door getting a pass at that point, and that behaviour has nothing to do with unlimited reads.

Tests should pin the example above: Idle(2.5), Remote("x") and a read with timeout -1 return 1 with 'x' in the buffer and clock.elapsed at 2.5. The same script with a timeout of 1000 must still take passes of 1, 1 and 0.5 seconds, each returning 0, before the byte arrives. Further cases are an unlimited read that passes Remote("") and then meets HangUp, which returns -1, one with a local key in front, which returns 0 and leaves the key for Poll, and one on an empty script, which throws std::logic_error. Idle(200000) read without limit from noon should leave clock.seconds at 70400, and Idle(-1) should throw without queueing a step.

@@ -2,17 +2,70 @@
  * Plays a scripted caller, local keyboard and clock against the real driver and door code. The
  * link and the keyboard share one queue of steps, and each takes the front step only when it is of
  * its own kind, which keeps the order fixed between them. Waiting reads on the link also move the
- * fake clock, so timeouts pass without real delay. Tests queue steps, run door code, then look at
- * the screen rows or the bytes sent.
+ * fake clock, so timeouts pass without real delay. A read without limit plays the script until a
+ * step ends it, and throws when the script runs out first. Tests queue steps, run door code, then
+ * look at the screen rows or the bytes sent.
  */
 #include "support/door_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestal::testing {
 
 using Kind = DoorScript::Step::Kind;
+
+namespace {
+
+// The longest stretch the clock is moved in one call. FakeClock::Advance takes off one day at most
+// per call, so a longer stretch could leave the time of day past midnight.
+constexpr double kLongestAdvance = 12 * 3600;
+
+// Lets `seconds` pass on the script's clock, if it has one.
+void PassTime(DoorScript& script, double seconds) {
+  if (!script.clock) return;
+  while (seconds > kLongestAdvance) {
+    script.clock->Advance(kLongestAdvance);
+    seconds -= kLongestAdvance;
+  }
+  script.clock->Advance(seconds);
+}
+
+// The last bytes of `sent` for a message: printable ASCII as it is, every other byte as \x and two
+// hexadecimal digits, so that escape sequences do not act on the terminal that shows it.
+std::string ReadableTail(const std::string& sent) {
+  constexpr size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(sent[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += sent[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A read without limit on a script with no step left would never end. It is not answered with a
+// lost carrier, which a test could take for its own HangUp.
+[[noreturn]] void FailEndlessRead(const DoorScript& script) {
+  std::string message = "a read without limit found no step left in the script";
+  if (script.clock) message += " after " + std::to_string(script.clock->Milliseconds()) + " ms";
+  if (script.sent.empty()) {
+    message += "; no bytes sent to the caller are recorded";
+  } else {
+    message += "; the caller was last sent \"" + ReadableTail(script.sent) + "\"";
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 bool FakeLink::Open(std::string* error) {
   ++s_.opens;
@@ -24,10 +77,18 @@
 }
 
 int FakeLink::Read(char* buffer, int size, int timeoutMs) {
+  // As Link::Read has it, a negative timeout waits without limit: such a read goes on from step to
+  // step until one of them ends it.
+  const bool unlimited = timeoutMs < 0;
   for (;;) {
     if (!s_.carrier) return -1;
     if (!s_.steps.empty() && s_.steps.front().kind == Kind::kRemote) {
       std::string& bytes = s_.steps.front().bytes;
+      // Remote("") has nothing to deliver, and a count of 0 would look like a timeout.
+      if (unlimited && bytes.empty()) {
+        s_.steps.pop_front();
+        continue;
+      }
       // A step longer than the buffer stays in front with its remaining bytes: with size 4,
       // "abcdef" is delivered as "abcd" and then "ef".
       const size_t n = std::min(bytes.size(), static_cast<size_t>(size));
@@ -39,22 +100,32 @@
     // A read without a timeout takes waiting bytes only; it must not use up idle time or a
     // hang-up.
     if (timeoutMs == 0) return 0;
-    // A wait: the next step happens, or (with none left) the wait times out.
+    // A wait: the next step happens, or (with none left) the wait times out. A read without limit
+    // has no timeout to reach, so there the test has forgotten a step.
     if (s_.steps.empty()) {
-      if (s_.clock) s_.clock->Advance(timeoutMs / 1000.0);
+      if (unlimited) FailEndlessRead(s_);
+      PassTime(s_, timeoutMs / 1000.0);
       return 0;
     }
     DoorScript::Step& step = s_.steps.front();
-    // The step stays queued for FakeKeyboard::Poll to take, and no time passes.
+    // The step stays queued for FakeKeyboard::Poll to take, and no time passes. A read without
+    // limit returns here too: if it went on waiting, nobody could poll the key.
     if (step.kind == Kind::kLocal) return 0;  // the keyboard has it
     if (step.kind == Kind::kHangUp) {
       s_.carrier = false;
       s_.steps.pop_front();
       return -1;
     }
-    // kAdvance: time passes in steps no longer than the wait's timeout.
+    // kAdvance, without limit: the whole step passes, and the read goes on to the next one.
+    if (unlimited) {
+      const double seconds = step.seconds;
+      s_.steps.pop_front();
+      PassTime(s_, seconds);
+      continue;
+    }
+    // kAdvance, with a timeout: time passes in steps no longer than that timeout.
     const double slice = std::min(step.seconds, timeoutMs / 1000.0);
-    if (s_.clock) s_.clock->Advance(slice);
+    PassTime(s_, slice);
     // Idle(2.5) read with a timeout of 1000 ms takes three passes of 1, 1 and 0.5 seconds. The
     // small tolerance below drops a step whose remainder is only rounding error.
     step.seconds -= slice;
@@ -123,7 +194,14 @@
   for (char c : text) Local(Key{static_cast<uint8_t>(c), 0});
 }
 
-void DoorFixture::Idle(double seconds) { script.steps.push_back({Kind::kAdvance, {}, {}, seconds}); }
+void DoorFixture::Idle(double seconds) {
+  // A negative step would move the clock back, and an infinite one or a NaN is never used up.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("Idle takes a finite number of seconds from 0 up, not " +
+                                std::to_string(seconds));
+  }
+  script.steps.push_back({Kind::kAdvance, {}, {}, seconds});
+}
 
 void DoorFixture::HangUp() { script.steps.push_back({Kind::kHangUp, {}, {}, 0}); }
 
